The volume and azimuth test for positional sounds keeps the listener at the origin, facing +z on the ground. A calculation that ignored the listener's position, or assumed that heading, would still pass. Cover a listener who has moved, one who has turned, one who has done both, and a direction shorter than one. The hand-worked volumes and azimuths must hold for each of them.

The test calls `CalcSoundAzimuth` with `ZVec3(0, 0, 0)` as the listener's position and three directions: (0, 0, 1), (0, 0, 2) and (0, 5, 2). They differ in length and in y, but on the ground all three point along +z. Two of the function's inputs are therefore barely exercised. If the function read `s.Pos` without subtracting the listener's position, or measured the angle from a fixed +z axis, every expectation would still be met. In the game the listener presumably walks and turns all the time, so those are the inputs that matter most.

The expected values depend only on where the sound lies relative to the listener and its heading. I can therefore keep the table as it is and read its x and z as an offset seen by a listener looking along +z. Each listener then gets a position, a direction and the unit heading of that direction on the ground. The offset is turned by that heading and added to the position. The alternative is to write more rows with world coordinates and a listener in each, but that repeats the same arithmetic by hand and hides the rule that moving and turning change nothing.

Take the row at (150, 150), which expects volume 56 and azimuth 44. Today the sound always stands at (150, 0, 150) with the listener at the origin. With the listener moved to (1000, 0, -500), the sound stands at (1150, 0, -350) and the same 56 and 44 are expected. A function that forgot the subtraction would see a vector pointing more than 90 degrees away from +z and give an azimuth well above 44. With the listener turned round to (0, 0, -1), the sound goes to (-150, 0, -150). A function fixed on +z would then measure 135 degrees and give 134.

The headings are limited to the axes, and the positions are whole numbers. The turned and moved coordinates are therefore exact in float, and rounding cannot push a truncated volume or azimuth over an integer boundary. `s.Dist` can stay `c.x * c.x + c.z * c.z`, because turning and moving both keep the distance. Where the slot has no such field and the build measures the distance itself, it should arrive at the same value from the new position. All positions keep y at 0, so the test makes no claim about height.

The three present directions stay as the first entries, so no existing check is lost, and the direction of length 0.5 complements the longer ones. The failure trace should name the listener instead of printing `direction.z`, which is 0 for a listener facing along x and would tell the reader nothing. The comment on the row's x and z also has to change, since the listener is no longer always at the origin.

@@ -32,7 +32,7 @@
   Description d;
 #endif
   struct Case {
-    float x, z;  // the sound, the listener at the origin
+    float x, z;  // the sound, as seen by a listener looking along +z
     int volume, azimuth;
   };
   // Worked by hand: inner 100, outer 300, maximum 100; the volume falls as
@@ -46,9 +46,26 @@
       {150, 150, 56, 44},   // 45 degrees: 100 x 45000 / 80000 = 56.25, 359 / 8 = 44.9
   };
   CAIManager* ai = CAIManager::instance();
-  for (const ZVec3& direction : {ZVec3(0, 0, 1), ZVec3(0, 0, 2), ZVec3(0, 5, 2)}) {
+  struct Listener {
+    const char* what;
+    ZVec3 position, direction;
+    float headingX, headingZ;  // the direction on the ground, length 1
+  };
+  // Only the sound's place relative to the listener counts, so every case
+  // holds for each of them. Headings along the axes keep the places exact.
+  const Listener listeners[] = {
+      {"at the origin", ZVec3(0, 0, 0), ZVec3(0, 0, 1), 0, 1},
+      {"a longer direction", ZVec3(0, 0, 0), ZVec3(0, 0, 2), 0, 1},
+      {"looking up", ZVec3(0, 0, 0), ZVec3(0, 5, 2), 0, 1},
+      {"a shorter direction", ZVec3(0, 0, 0), ZVec3(0, 0, 0.5f), 0, 1},
+      {"moved", ZVec3(1000, 0, -500), ZVec3(0, 0, 1), 0, 1},
+      {"turned to +x", ZVec3(0, 0, 0), ZVec3(1, 0, 0), 1, 0},
+      {"turned round", ZVec3(0, 0, 0), ZVec3(0, 0, -1), 0, -1},
+      {"moved and turned", ZVec3(-700, 0, 400), ZVec3(-2, 0, 0), -1, 0},
+  };
+  for (const Listener& listener : listeners) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " dir length " << direction.z);
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " listener " << listener.what);
       SOUND_OBJECT s{};
 #if defined(QUIMBLES_VARIANT_EARLY)
       // The oldest build's slot holds its radii and measures the distance
@@ -59,10 +76,12 @@
       s.sd = SOUND_DESCRIPTION_TABLE{d.bytes};
       s.Dist = c.x * c.x + c.z * c.z;
 #endif
-      s.Pos = ZVec3(c.x, 0, c.z);
+      // The case's place turned by the heading, then moved to the listener.
+      s.Pos = listener.position + ZVec3(c.x * listener.headingZ + c.z * listener.headingX, 0,
+                                        c.z * listener.headingZ - c.x * listener.headingX);
       s.MaxVolume = 100;
       int volume = -1, azimuth = -1;
-      ai->CalcSoundAzimuth(ZVec3(0, 0, 0), direction, s, volume, azimuth);
+      ai->CalcSoundAzimuth(listener.position, listener.direction, s, volume, azimuth);
       EXPECT_EQ(volume, c.volume);
       EXPECT_EQ(azimuth, c.azimuth);
     }
